Let people type a character by its number: hold Alt, enter 0 and then the number on the number pad, and release Alt. Today each digit only reaches the window as its own WM_SYSCHAR and releasing Alt types nothing. A character that no key of the US layout carries, such as code 233, therefore can't be entered through TranslateMessage. The window should get one WM_CHAR with the code when Alt goes up, and no WM_SYSCHAR for the digits of such a number. Numbers that don't start with 0 should behave as they do now.

TranslateMessage turns one key press into at most one character. For a WM_SYSKEYDOWN it asks CharacterOfKey and posts the result as WM_SYSCHAR, and CharacterOfKey maps VK_NUMPAD0 to VK_NUMPAD9 straight to '0' to '9' without regard to Alt. Key releases leave the function early: WM_KEYUP and WM_SYSKEYUP answer TRUE and post nothing. A number entered while Alt is held is therefore a series of unrelated digits, and the release that should complete it is ignored.

The need follows from the layout. CharacterOfKey knows only a US keyboard, and the characters it returns are all plain ASCII, so no key press yields a code above 127 here. InputEvent has a Character kind, so a display can probably deliver such characters by another path, but that doesn't help a program that relies on translated key messages. The posting code already casts through unsigned char so that high codes survive, which suggests that WM_CHAR is meant to carry them.

Take Alt held with 0, 2, 3, 3 on the number pad. At present the window gets four WM_SYSCHAR messages, 0x30, 0x32, 0x33 and 0x33, and the release of Alt adds nothing. With the new behaviour the running value goes 0, 2, 23, 233, no WM_SYSCHAR is posted, and the release of VK_MENU posts a single WM_CHAR with wParam 0xE9. For Alt with 1, 3, 0 the result is three WM_SYSCHAR messages both before and after, and nothing on the release.

I require the leading 0 on purpose. On Windows a number without it refers to the old DOS character set, and honouring that would need a conversion table that this code doesn't have. Typing the wrong character would be worse than leaving those digits alone. The first digit has to decide for the whole number, though. If every 0 could start an entry, then 1, 0, 2, 3, 3 would send a WM_SYSCHAR for the 1 and afterwards type code 233. So I remember that a number has begun and, separately, whether it began with 0.

CharacterOfKey is the wrong home for this, because it is a pure mapping from a key and its modifiers to a character, while an entry spans several messages. TranslateMessage sees both the presses and the release, so it is the natural place. The entry itself needs a little state between calls. State in WindowManager.h would be the usual owner, but nothing outside translation needs the value, so a small record private to this source file is enough. Windows live on one user-interface thread, so it needs no lock.

The entry must not outlive its gesture. Any other key press drops it, including a fresh press of Alt, so an entry whose release never arrived, perhaps because the focus went to another program, can't leak into the next one. A digit that comes as WM_KEYDOWN, or without Alt down in keyState, drops it too. I also keep the window that received the first digit. If the focus moves midway, the next digit starts a new number for the new window, and a release delivered to a different window types nothing.

WM_CHAR is byte-sized in this code, so I keep only the low eight bits of the number. Masking after each digit gives the same result as masking at the end and avoids overflow when a held digit repeats: 0489 becomes 489 & 0xFF, which is 233 again. A value of 0 posts nothing. A lone Alt with number pad 0 therefore produces no message at all, whereas today it produces a WM_SYSCHAR for '0'. Programs that use that key as a menu mnemonic would notice, but the digit can't both begin a number and act as a command.

The character goes to the front of the posted queue like the others, so it precedes keys that are already waiting, and it bears the time and position of the release. I don't copy lParam from the release message, since its upper bits may describe a key going up. A plain repeat count of 1 is correct for one character. The release is still dispatched as before, and TranslateMessage still answers TRUE for it. What DefWindowProcA does with the Alt release after digits still has to be checked, because it might open the menu bar.

The check for an entry has to run before the F1 test and before CharacterOfKey, so that every key press can either extend or drop the entry. It needs to know whether Alt is down, a condition the code already spells out twice, so I name it once and use it in all three places. The comment saying that releasing a key types nothing also needs to mention the exception for Alt.

Tests should pin down 0233 yielding exactly one WM_CHAR of 233 and no WM_SYSCHAR, and 130 keeping its three WM_SYSCHAR messages. They should also cover 10233 typing no character, 0489 wrapping to 233, and a letter pressed midway cancelling the entry. A last case should move the focus between the digits and the release, and expect no WM_CHAR in either window.

@@ -152,6 +152,42 @@
     state.queueSignal.notify_all();
     if (state.display)
         state.display->Wake();
+}
+
+// A character typed by its number: Alt held down, then a 0 and the number on the number pad. It
+// lasts from the first digit until Alt is released or another key is pressed.
+struct AltCode {
+    bool begun = false;
+    bool fromZero = false;  // the first digit was 0; any other number types no character
+    HWND window = nullptr;  // the one the digits go to
+    UINT value = 0;  // the low eight bits of the number so far
+};
+AltCode altCode;
+
+// Takes a key press into the number and answers whether it is a digit of one that started with 0.
+// Without that 0 Windows reads the number in the old DOS character set, which is not known here, so
+// such digits stay ordinary keys. Any press that is no digit with Alt drops the number.
+bool AddToAltCode(const MSG& message, bool alt)
+{
+    const int vk = static_cast<int>(message.wParam);
+    if (message.message != WM_SYSKEYDOWN || !alt || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+        altCode = AltCode{};
+        return false;
+    }
+    const UINT digit = static_cast<UINT>(vk - VK_NUMPAD0);
+    // The first digit decides for the whole number, so the 0 in 1023 does not start one.
+    if (!altCode.begun || altCode.window != message.hwnd)
+        altCode = AltCode{true, digit == 0, message.hwnd, 0};
+    altCode.value = (altCode.value * 10 + digit) & 0xFF;
+    return altCode.fromZero;
+}
+
+// Ends the number as Alt is released over `window`, and answers the character's code or 0 for none.
+UINT TakeAltCode(HWND window)
+{
+    const AltCode taken = altCode;
+    altCode = AltCode{};
+    return taken.fromZero && taken.window == window ? taken.value : 0;
 }
 
 // Waits for a post from another thread, for the next timer, and on a display for its events too.
@@ -203,6 +239,8 @@
     // through to the 0 below.
     if (vk >= '0' && vk <= '9' && !control)
         return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
+    // The digits of a character's number (Alt and a leading 0) don't come here: TranslateMessage
+    // takes them first.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<char>('0' + vk - VK_NUMPAD0);
     switch (vk) {
@@ -448,17 +486,29 @@
     if (!message)
         return FALSE;
     const UINT m = message->message;
-    // Releasing a key types nothing, yet it answers TRUE as a key message.
-    if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN)
-        return m == WM_KEYUP || m == WM_SYSKEYUP;
+    // Releasing a key answers TRUE as a key message, yet it types nothing, save for Alt after a
+    // character's number on the number pad.
+    if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) {
+        const bool released = m == WM_KEYUP || m == WM_SYSKEYUP;
+        if (released && message->wParam == VK_MENU) {
+            // The 1 is the repeat count; the release's own lParam describes a key going up.
+            if (const UINT code = TakeAltCode(message->hwnd))
+                Post(MSG{message->hwnd, WM_CHAR, code, 1, message->time, message->pt}, true);
+        }
+        return released;
+    }
     const State& state = Manager();
     const bool shift = (state.keyState[VK_SHIFT] & 0x80) != 0;
     // Control held together with Alt doesn't count as Control, so Ctrl+Alt+A types a letter and
     // not code 1. Bit 0x80 of a key's state means it is down.
-    const bool control = (state.keyState[VK_CONTROL] & 0x80) != 0 && !(state.keyState[VK_MENU] & 0x80);
+    const bool alt = (state.keyState[VK_MENU] & 0x80) != 0;
+    const bool control = (state.keyState[VK_CONTROL] & 0x80) != 0 && !alt;
+    // Asked for every key press, since any other key drops a number that was begun.
+    if (AddToAltCode(*message, alt))
+        return TRUE;
     // Plain F1 asks for help; Shift+F1 is left to the program's accelerators (context help mode).
     if (m == WM_KEYDOWN && message->wParam == VK_F1 && !shift && !(state.keyState[VK_CONTROL] & 0x80) &&
-        !(state.keyState[VK_MENU] & 0x80)) {
+        !alt) {
         Post(MSG{message->hwnd, WM_KEYF1, 0, 0, message->time, message->pt}, true);
         return TRUE;
     }
